When initLoader returns false, the operations it never reached stay null, while g_lib already points at the loader. Any call made through them afterwards, at shutdown for instance, is a call through a null pointer. An operation that a loaded library lacks already answers as a failure, and a load that stops early should be no harsher. After initLoader returns, whatever its result, every operation must be callable, with unbound ones answering just as missing ones do. Operations bound by an earlier load stay as they are, and missingOperations keeps its present contents and order.

The loader makes a promise that holds only when the load goes well. bind gives each slot either the resolved address or one of the MissingOp functions, so a slot that bind has visited is safe to call. A slot that bind never reaches keeps whatever it had, and the members of LXLibLoader start as nullptr.

There are three early returns in initLoader(const QString&). The first is when the USB library does not load, the second when it has no DllPrefix, and the third when the network library does not load. The first two come before any bind call, so on a first load the whole table is null. The third comes after the USB operations are bound, so there the network and decoder operations are the null ones.

What makes this worth fixing is that g_lib = this is the first statement. After a failed load the global pointer looks perfectly usable, and code that checks only g_lib goes on to call through a null function pointer. The program also runs initLoader through std::async at start-up, so other code can probably meet the loader before its table is full.

The right answer for an unbound operation already exists. MissingOp gives a null pointer for handle results, 0 for unsigned counts, nothing for void, and VX_E_NOTIMPL or VX_E_FAIL for signed results. Callers have to cope with those answers already, because a library that loads may lack any operation. I want the same answers when there is no library at all, and no new kind of failure.

The simplest place to do this is the top of initLoader, before g_lib is set. If every null slot gets its MissingOp function there, each of the three early returns is covered without any code of its own, and so is a future fourth one. The alternative is to fill slots at each return false, but that needs the whole table at the first two places and only the network and decoder operations at the third, and is easy to forget.

I fill only null slots and do not reset the table. On a second load the slots may hold functions from the first one, and the class says that libraries stay loaded until the process ends so that operations bound before stay callable. If a camera opened through the first library is still open, its Close should go on working when the second load fails. Resetting everything would take that away, so the fill tests the slot first.

The fill has to reach exactly the operations that bind reaches. Today that set is spelled out in the body of initLoader: the USB list plus DllputPrivateFlag, then the network list plus VideoStats and FinishVideo, then the decoder list. A second copy of that sequence could drift from the first, and a forgotten entry would be a null slot again. So I move the sequence into two function templates, visitUsbOperations and visitNetworkOperations, which hand each symbol, its MissingKind and its slot to a callable. Binding and filling both go through them.

There is one oddity in sharing the walk. The USB walk builds the exported name with concat__VEXACAM_FUNNAME, and during the first fill funPrefix is still null. QByteArray built from a null const char* is empty, so the name comes out as "_Open", which is harmless because the fill ignores the name. I could pass the parts of the name separately to avoid building it, but that complicates every visit to save a few dozen short strings once per load. A comment at funPrefix is enough.

bind needs a small rearrangement as well. The choice between the NOTIMPL and the FAIL instantiation moves into missingAnswer, so the fill and bind cannot disagree about what a kind answers. I also resolve into a local and assign the slot once. Currently bind writes the null result of resolve into the slot and replaces it a few statements later, which would briefly undo the fill for a missing symbol.

Take a folder without the USB library and a fresh loader. Today initLoader returns false, g_lib is set, and g_lib->Vexacam_Open is null, so calling it is undefined behaviour and most likely a crash. With the fill, initLoader still returns false, but Vexacam_Open answers a null handle, Vexacam_EnumV2 answers 0, Vexacam_Snap answers VX_E_FAIL and Vexacam_put_Size answers VX_E_NOTIMPL. The missing list is empty in both cases, because no library was there to lack anything.

Now take a folder whose USB library loads with prefix "Ab" but lacks put_Hue, and which has no network library. Today the USB slots are bound, the missing list holds "Ab_put_Hue", and Vexanam_Init is null. Afterwards the USB half and the missing list are the same, while Vexanam_Init answers VX_E_FAIL, Vexanam_Fini does nothing and MJPGDecoderOpen answers null. The return value is false both times.

I deliberately leave the filled operations out of m_missing. That list is for operations a library lacked, and a test or a message built from it probably expects only those. The visiting order is the order of the present bind calls, so the names also come out in the same sequence. One difference a caller can notice is that a slot is no longer null after a failed load. Code that tested a slot for null to detect failure would have to use the result of initLoader, which is what the start-up and bench code receives anyway; I still have to check the rest of the program for such tests.

The fill does not make concurrent loading safe in the formal sense. g_lib and the slots are plain pointers, so a thread that reads them while another one writes is still a data race, and waiting for the result of initLoader remains the correct use. Filling before g_lib is assigned is simply the sensible order, and I do not want the comment to promise more than that.

A test should load from a folder with no libraries, from one whose USB library has no DllPrefix, and from one with only the USB library. Each time it should check that initLoader returns false and then call one operation per result type, including DllputPrivateFlag, Vexanam_VideoStats and a decoder operation, since those sit outside the two main lists. A further case should load a good folder first and a bad one second, and check that Vexacam_Open is still the function from the first load. The existing checks on missingOperations cover the order of the names if they compare the whole list.

@@ -2,8 +2,9 @@
  * Loads the USB and network camera libraries from a folder and fills the loader's table with one
  * function pointer per operation, resolved by exported name. USB names carry a prefix that the USB
  * library reports through DllPrefix, while network and decoder names are fixed. An operation a
- * library lacks is added to the missing list and bound to a function that answers as a failure, so
- * no table entry bound here is null. initLoader points g_lib at the loader first.
+ * library lacks is added to the missing list and bound to a function that answers as a failure.
+ * initLoader first gives each null table entry such a function too, and then points g_lib at the
+ * loader, so no entry is null after a load, even one that failed.
  */
 #include "LXLibLoader.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Null until initLoader reads DllPrefix, and empty when the library returns null.
+// Null until initLoader reads DllPrefix, and empty when the library returns null. Names built
+// before that lack their prefix; only fillEmptySlots causes such names, and it ignores them.
 const char* funPrefix = nullptr;
 
 // The exported name of a USB operation: "<prefix>_<name>". Built fresh for each
@@ -36,7 +38,8 @@
 
 enum MissingKind { NOTIMPL, FAIL };
 
-// What a call through an operation the library lacks answers: a null handle,
+// What a call answers when no library function stands behind the operation, because
+// the library lacks it or did not load: a null handle,
 // nothing for void operations, otherwise the failure code of its kind.
 template <typename F, MissingKind K>
 struct MissingOp;
@@ -58,16 +61,22 @@
     }
 };
 
+// The function that stands in for an operation of type F.
+template <typename F>
+F missingAnswer(MissingKind kind)
+{
+    return kind == NOTIMPL ? &MissingOp<F, NOTIMPL>::call : &MissingOp<F, FAIL>::call;
+}
+
 template <typename F>
 void bind(QLibrary* lib, const QByteArray& symbol, MissingKind kind, F& slot, QStringList& missing)
 {
     // QLibrary::resolve gives null for an absent symbol, which is the only case recorded as
-    // missing.
-    slot = reinterpret_cast<F>(lib->resolve(symbol.constData()));
-    if (slot)
-        return;
-    missing << QString::fromLatin1(symbol);
-    slot = kind == NOTIMPL ? &MissingOp<F, NOTIMPL>::call : &MissingOp<F, FAIL>::call;
+    // missing. The slot is written once, so it never holds that null.
+    const F found = reinterpret_cast<F>(lib->resolve(symbol.constData()));
+    slot = found ? found : missingAnswer<F>(kind);
+    if (!found)
+        missing << QString::fromLatin1(symbol);
 }
 
 #define KX_COUNT(name, fail) +1
@@ -76,6 +85,43 @@
 static_assert(0 VEXACAM_OPERATIONS(KX_COUNT) == 72, "the USB library has 72 operations");
 static_assert(0 VEXANAM_OPERATIONS(KX_COUNT) == 18, "the network library has 18 operations");
 #undef KX_COUNT
+
+// Calls visit(symbol, kind, slot) for each operation of the USB library. DllputPrivateFlag is
+// exported without the prefix and so stands outside the list.
+template <typename Visit>
+void visitUsbOperations(LXLibLoader& table, Visit visit)
+{
+#define KX_VISIT_CAM(name, fail) visit(concat__VEXACAM_FUNNAME(#name), fail, table.Vexacam_##name);
+    VEXACAM_OPERATIONS(KX_VISIT_CAM)
+#undef KX_VISIT_CAM
+    visit(QByteArray("DllputPrivateFlag"), FAIL, table.DllputPrivateFlag);
+}
+
+// The same for the network library, with its recording counts and its decoder.
+template <typename Visit>
+void visitNetworkOperations(LXLibLoader& table, Visit visit)
+{
+#define KX_VISIT_NAM(name, fail) visit(QByteArray("Vexanam_" #name), fail, table.Vexanam_##name);
+    VEXANAM_OPERATIONS(KX_VISIT_NAM)
+    KX_VISIT_NAM(VideoStats, NOTIMPL)
+    KX_VISIT_NAM(FinishVideo, NOTIMPL)
+#undef KX_VISIT_NAM
+#define KX_VISIT_DEC(name, fail) visit(QByteArray(#name), fail, table.name);
+    VEXANAM_DECODER_OPERATIONS(KX_VISIT_DEC)
+#undef KX_VISIT_DEC
+}
+
+// Makes each null slot answer as a failure. Slots bound by an earlier load keep their function,
+// since its library stays loaded and handles from it may still be open.
+void fillEmptySlots(LXLibLoader& table)
+{
+    const auto fill = [](const QByteArray&, MissingKind kind, auto& slot) {
+        if (!slot)
+            slot = missingAnswer<std::remove_reference_t<decltype(slot)>>(kind);
+    };
+    visitUsbOperations(table, fill);
+    visitNetworkOperations(table, fill);
+}
 
 }  // namespace
 
@@ -95,6 +141,8 @@
 
 bool LXLibLoader::initLoader(const QString& folder)
 {
+    // Before anything can fail, so that every return below leaves a table that can be called.
+    fillEmptySlots(*this);
     g_lib = this;
     // Cleared so that a second load reports only its own gaps.
     m_missing.clear();
@@ -109,31 +157,26 @@
     if (!m_vexacamLib->load())
         return false;
     auto dllPrefix = reinterpret_cast<PDllPrefix>(m_vexacamLib->resolve("DllPrefix"));
-    // Without DllPrefix no USB name can be built, so the load fails.
+    // Without DllPrefix no USB name can be built, so the load fails. As when the library does not
+    // load, the table stays as fillEmptySlots left it.
     if (!dllPrefix)
         return false;
     funPrefix = dllPrefix();
     if (!funPrefix)
         funPrefix = "";
 
-#define KX_BIND_CAM(name, fail) \
-    bind(m_vexacamLib, concat__VEXACAM_FUNNAME(#name), fail, Vexacam_##name, m_missing);
-    VEXACAM_OPERATIONS(KX_BIND_CAM)
-#undef KX_BIND_CAM
-    bind(m_vexacamLib, QByteArray("DllputPrivateFlag"), FAIL, DllputPrivateFlag, m_missing);
+    visitUsbOperations(*this, [this](const QByteArray& symbol, MissingKind kind, auto& slot) {
+        bind(m_vexacamLib, symbol, kind, slot, m_missing);
+    });
 
     // The network library loads only after every USB operation is bound; failing here still
-    // returns false.
+    // returns false, with the USB operations usable and the network ones as fillEmptySlots left
+    // them.
     m_vexanamLib = new QLibrary(prefix + QString::fromLatin1(get__LIB_VEXANAM()));
     if (!m_vexanamLib->load())
         return false;
-#define KX_BIND_NAM(name, fail) bind(m_vexanamLib, QByteArray("Vexanam_" #name), fail, Vexanam_##name, m_missing);
-    VEXANAM_OPERATIONS(KX_BIND_NAM)
-    KX_BIND_NAM(VideoStats, NOTIMPL)
-    KX_BIND_NAM(FinishVideo, NOTIMPL)
-#undef KX_BIND_NAM
-#define KX_BIND_DEC(name, fail) bind(m_vexanamLib, QByteArray(#name), fail, name, m_missing);
-    VEXANAM_DECODER_OPERATIONS(KX_BIND_DEC)
-#undef KX_BIND_DEC
+    visitNetworkOperations(*this, [this](const QByteArray& symbol, MissingKind kind, auto& slot) {
+        bind(m_vexanamLib, symbol, kind, slot, m_missing);
+    });
     return true;
 }
